The longer footsteps do not sound longer. The soft-ground steps and `step_dun1.wav` and its pair are given more time than the hard-ground steps, but they die away just as fast and end in near silence, so length does nothing to tell the grounds apart. Make each of these steps fade over its own length. File durations and the hard-ground steps must stay as they are.

`Thump_Step` takes a `length` and uses it for the buffer and for the duration of both voices, but the envelopes ignore it. The noise always decays by 28 per second and the thump by 35 per second. `Envelope` defines decay as an exponential fall per second, so a longer step is the same short thud followed by a tail that is almost inaudible. The argument changes the size of the file, but hardly what one hears.

The numbers show it, if I leave out the 2 ms attack and the short cut-off at the end of a note. `step_hard1.wav` lasts 0.12 s, so its noise ends at about exp(-3.36), or 3.5% of its peak, and its thump at exp(-4.2), or 1.5%. Those are sensible endings. `step_dun1.wav` lasts 0.22 s with the same decays, so its noise also reaches 3.5% after 0.12 s and then falls to about 0.2%, while the thump ends near 0.05%. The last 0.1 s is practically empty. `step_soft1.wav`, at 0.16 s, has the same fault in a milder form: its noise ends at about 1.1%.

I want the decays to follow the length, and the hard step is the natural reference, because 28 and 35 fit its 0.12 s. Multiplying both decays by the reference length divided by `length` makes every thump step end at the same relative level. For 0.22 s the noise decay becomes about 15.3 and the thump decay about 19.1, so the two voices end near 3.5% and 1.5%. For 0.16 s the decays become 21 and 26.25. Passing separate decays from each table row would also work, but each row would then hold two numbers that must be kept in agreement with its length, which is how this fault arises. Shortening the long steps to 0.12 s would remove the silence, but also the difference that the lengths are there to make.

The hard steps must not change. The ratio is exactly 1 when both lengths are the same value, so their envelopes receive exactly 28 and 35. I use the same named length in the two hard rows, so the reference and the sounds it is tuned for cannot drift apart. `length` is a positive constant in these rows, so the division needs no guard. The buffer is still `Silence(length)`, so durations stay the same, and `Normalise` still brings the loudest sample to 0.6. The longer steps do get different samples, which is the purpose, and the seeds stay fixed, so every run should still write the same bytes.

A test should pin down three things: the hard steps are byte for byte what they are today, the longer files keep their sample counts, and the part of `step_dun1.wav` after 0.12 s carries clearly more energy than it does now. Whether any existing check compares the bytes of the longer steps still has to be confirmed.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// A footstep: a thud of filtered noise whose brightness and body tell the ground.
+// The length of a step on hard ground, in seconds, and the decays of a footstep's noise and
+// thump (per second) that suit a step of that length.
+constexpr double kHardStepLength = 0.12;
+constexpr double kStepNoiseDecay = 28;
+constexpr double kStepThumpDecay = 35;
+
+// A footstep: a thud of filtered noise whose brightness, body and length tell the ground. The
+// decays are scaled to the length, so that a longer step dies away more slowly and does not
+// end in silence.
 Samples Thump_Step(double smooth, double thump_freq, double length, uint32_t seed) {
+    const double decay_scale = kHardStepLength / length;
+    const Envelope noise_env = {0.002, kStepNoiseDecay * decay_scale};
+    const Envelope thump_env = {0.002, kStepThumpDecay * decay_scale};
     Samples s = Silence(length);
-    AddNoise(s, 0, length, 0.9, {0.002, 28}, smooth, seed);
-    AddTone(s, 0, length, thump_freq, 0.5, {0.002, 35});
+    AddNoise(s, 0, length, 0.9, noise_env, smooth, seed);
+    AddTone(s, 0, length, thump_freq, 0.5, thump_env);
     Normalise(s, 0.6);
     return s;
 }
@@ -88,8 +99,8 @@
         const char* name;
         Samples samples;
     } sounds[] = {
-        {"step_hard1.wav", Thump_Step(0.2, 110, 0.12, 11)},
-        {"step_hard2.wav", Thump_Step(0.25, 98, 0.12, 12)},
+        {"step_hard1.wav", Thump_Step(0.2, 110, kHardStepLength, 11)},
+        {"step_hard2.wav", Thump_Step(0.25, 98, kHardStepLength, 12)},
         {"step_soft1.wav", Thump_Step(0.8, 70, 0.16, 13)},
         {"step_soft2.wav", Thump_Step(0.82, 64, 0.16, 14)},
         {"step_dun1.wav", Thump_Step(0.45, 82, 0.22, 15)},
